The code that sends a batch's datagrams goes through replies and set notices in three places. Each place repeats the same nested walk over queued datagrams and their recipients, and two of them work out again, from a null address, whether a datagram is a notice. The grouped send is correct only if its counting pass and its filling pass visit exactly the same datagrams, yet nothing ties the two together. Please have the sending code express that walk once. What is sent, its order and the counters must stay as they are.

The sending code has two shapes. The plain one counts and sends each datagram in the order queued. The grouped one first counts the datagrams of each client and then places them into `grouped_` by client. Both start from a `Datagrams` batch in which one entry is either a reply to one address or a set notice to many clients, so each of the three loops is a `datagrams.forEach` with a `forEachRecipient` inside it.

Two things are repeated there. One is the nesting itself, which says nothing about what the loop is for. The other is the test `to.address == nullptr`, which is how a notice is recognised: the plain send passes it to `countSent`, and the filling pass stores it in `Outgoing`. That test is a convention of `Recipients`, and a reader has to know it in order to see that the expression means "this is a notice".

The grouped send makes the repetition more than cosmetic. `groupStart_` is built by the counting pass, `grouped_` is resized to its last value, and the filling pass then writes through `cursor_`. If someone changed which recipients one pass visits and forgot the other, the filling pass could run into the next client's range or past the end of `grouped_`. Having both passes go through one function removes that way of drifting apart.

So I want a small file-local template, `forEachOutgoing`, that performs the nested walk and calls its argument with the text, the address, the client id and a `notice` flag. The request handler's header already has `forEachDatagram`, which does the same walk but does not say whether a datagram is a notice, so it could serve only the counting pass. Using it there and something else for the filling pass would again leave two walks that must agree. Extending it would alter a shared function for the sake of one user, so I prefer to keep the richer walk local, in an anonymous namespace.

Take a batch in which client 3 inserts a key while clients 3, 5 and 7 are known: it holds a reply to 3 and a notice whose sender is 3. With the groups in id order, the present counting pass leaves `groupStart_` as 0, 1, 1, 1, and the running sum makes it 0, 1, 2, 3. The filling pass puts the reply at index 0 with `notice` false, and the notice for 5 and for 7 at indexes 1 and 2 with `notice` true. With the shared walk the callback runs for the same three datagrams in the same order, so the bounds, the positions and the flags come out identical. In the plain send the same batch gives three `countSent` calls, with false, true and true, before and after.

Address lifetime needs care. `Outgoing` keeps a pointer to the endpoint, and `DatagramSender` also borrows the address until its flush. The walk therefore has to pass the endpoint on by reference, and the callbacks have to take it as `const Endpoint&`. Then `&to` in the filling pass is still the address of the endpoint inside the batch's data. A by-value parameter anywhere along the way would compile and leave dangling pointers. The text is a `std::string_view` and is copied as a view, as it is today.

A notice whose only known client is its sender has no recipients: the inner call never runs, so nothing is counted or sent for it, and that holds with the shared walk too. The template takes its callback as a forwarding reference and stores nothing, so it adds no allocation to a turn. That matters because an allocation test drives `serveBatch`.

Since no result changes, existing tests should hold as they stand. If I were to pin something down, it would be the grouped path with several workers: one batch holding two insertions from one client with two others listening, checking that each client gets its datagrams in the order queued and that the notice counter rises by four, two notices for each of the two listeners.

@@ -15,6 +15,22 @@
 #include "serve/reopen_signal.h"
 
 namespace ledger {
+
+namespace {
+
+// Calls send(text, address, id, notice) for every datagram of `datagrams`, in the order queued: a
+// reply once, a set notice once for each client it goes to. `address` is the batch's own, not a
+// copy, so it may be borrowed for as long as the batch stands.
+template <class Send>
+void forEachOutgoing(const Datagrams& datagrams, Send&& send) {
+  datagrams.forEach([&](std::string_view text, const Recipients& to) {
+    const bool notice = to.address == nullptr;
+    forEachRecipient(
+        to, [&](const Endpoint& address, ClientId id) { send(text, address, id, notice); });
+  });
+}
+
+}  // namespace
 
 // What flushBatch does to the log, the lock of the order, the journal and this worker's socket,
 // each counted where it happens.
@@ -213,11 +229,9 @@
     for (const SlotWait& wait : waits_) order->await(wait);
     if (order->stopped()) return;
   }
-  datagrams.forEach([&](std::string_view text, const Recipients& to) {
-    forEachRecipient(to, [&](const Endpoint& address, ClientId) {
-      countSent(text, to.address == nullptr);
-      sender.send(text, address);
-    });
+  forEachOutgoing(datagrams, [&](std::string_view text, const Endpoint& to, ClientId, bool notice) {
+    countSent(text, notice);
+    sender.send(text, to);
   });
   sender.flush();
   if (order) {
@@ -240,17 +254,16 @@
   }
   // A counting sort by client: groupStart_[g] is where client g's datagrams begin in grouped_.
   groupStart_.assign(waits_.size() + 1, 0);
-  datagrams.forEach([&](std::string_view, const Recipients& to) {
-    forEachRecipient(to, [&](const Endpoint&, ClientId id) { ++groupStart_[groupOf_[id] + 1]; });
+  forEachOutgoing(datagrams, [&](std::string_view, const Endpoint&, ClientId id, bool) {
+    ++groupStart_[groupOf_[id] + 1];
   });
   for (std::size_t g = 1; g < groupStart_.size(); ++g) groupStart_[g] += groupStart_[g - 1];
   grouped_.resize(groupStart_.back());
   cursor_.assign(groupStart_.begin(), groupStart_.end() - 1);
-  datagrams.forEach([&](std::string_view text, const Recipients& to) {
-    forEachRecipient(to, [&](const Endpoint& address, ClientId id) {
-      grouped_[cursor_[groupOf_[id]]++] = Outgoing{text, &address, to.address == nullptr};
-    });
-  });
+  forEachOutgoing(
+      datagrams, [&](std::string_view text, const Endpoint& to, ClientId id, bool notice) {
+        grouped_[cursor_[groupOf_[id]]++] = Outgoing{text, &to, notice};
+      });
   std::size_t unsent = 0;  // the first group not yet told sent
   std::size_t queued = 0;  // datagrams queued since the last flush
   const auto flushThrough = [&](std::size_t end) {
